The dialog benchmarks refill the replication log and the knowledge-base chooser with exactly the rows they already show. In use, a refill follows a change: new lines arrive in the log, or a file disappears from the folder or comes back. The benchmarks say nothing about that cost, or whether it depends on how much changed. Please measure both dialogs with changed rows too: the log for few and many new lines, with and without a drawn frame, plus a floor for the new rows alone. Existing benchmark names stay, and their timed refills should always find identical rows.

The three refill benchmarks share one pattern. They fetch a fixed set of rows before the loop and then pass that same set to `setEntries` or `setRows` in every iteration. From the second iteration on, the dialog is asked to show what it already shows. That is a legitimate case to measure, but it is the only one measured, and it is the least typical one in use.

The replication log dialog is documented as being refilled whenever the log's change counter moves, so a refill normally comes with at least one new line. The dialog shows the newest line first, which means a single new line pushes every other line down one row. The chooser is in a similar position: it offers deleting and copying files, and after either the folder differs by one file.

This matters because the tree list has operations for refills that keep unchanged rows, next to the plain clear and add. I do not know here which of them `setEntries` takes, and that still has to be checked before anybody interprets the numbers. If a dialog reuses rows, now or later, the present benchmarks show its best case and hide the cost of the shifted one. A benchmark should expose that difference whichever way the dialog is written.

A concrete example for the log: call the entries 0 to 1999 by position, oldest first. Today every timed refill puts entry 1999 in row 0 and entry 0 in row 1999, over and over. With one new line per refill, the first timed refill shows entry 0 in row 0 as the newest, entry 1999 in row 1 and entry 1 in the last row. All 2,000 rows differ from what was shown before. With 20 new lines, rows 0 to 19 are the new ones and entry 1999 sits in row 20.

I let the log advance by rotating the vector, so that the oldest entries come back as the newest. The time stamps then run out of order, but these benchmarks are about refilling and drawing, not about the meaning of a time. In return, every state of the log holds the same 2,000 entries and therefore the same amount of text. `BM_ReplicationLogRowsFloor` stays a fair floor for all of them. Generating fresh lines with growing numbers would make the text slowly longer with the iteration count.

The rotation itself must not count as dialog work, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should be minor next to a refill of 2,000 rows. The alternative is to prepare many states of the log in advance, but that multiplies the memory and still needs a jump back to the first state at the end. Each benchmark call works on its own copy of the entries, so the shared static set is never altered.

The number of new lines becomes an argument with the values 1, 20 and `LogLines / 2`. One line is the quiet case, 20 stands for a burst between two refills, and half of the log is a heavy change. I avoid `LogLines` itself, because a rotation by the full length gives back the same order and would quietly measure an identical refill. The argument is named `newLines`, so the output explains itself.

A second floor belongs to this. `BM_ReplicationLogRowsFloor` builds the strings of all the rows, which is the right yardstick for a full rebuild. For a refill with one new line, the least conceivable work is building one row. `BM_ReplicationLogNewRowsFloor` therefore takes the same arguments and builds only the newest rows. It reports in microseconds, since a single row would round to nothing in milliseconds. The distance between the two floors shows how much there is to gain from keeping rows.

For the chooser I alternate between the whole folder and the folder without one file, so one iteration drops the file and the next brings it back. Both row sets exist before the loop, and no pause is needed. Each iteration still does exactly one refill, which keeps the result directly comparable with `BM_KbListSetRows`. The figure is the average of the two directions, and I accept that, because separating them would need extra untimed refills.

Where the file sits may matter, so its position is the argument: the first file, the middle one and the last but one. If file 1000 disappears, rows 0 to 999 stay as they are, row 1000 shows the former file 1001, and 1,999 rows remain. If file 0 disappears, every row moves up. I leave out the very last file because it is the open one, and the case should be a file that a user would delete.

The existing benchmarks need a small correction as well. The refill benchmarks share the same dialog objects, so whatever ran before decides what the first timed refill finds. Once benchmarks with changed rows run in between, that first refill would not be an identical one. Filling the dialog once before the loop makes the statement true for every timed iteration. The new benchmarks do the same, so that their first step is also exactly the intended change.

The drawing sequence of clear, render, present and `AfterPresentDestroyOld` stands in the refill benchmark and, without the render, in the bare frame floor, and the new drawn case would be a third copy. I move it into a helper that takes the widget to draw, or null for a bare frame. The floor and the measured frames then cannot drift apart. The order of the calls and the clear colour stay the same, and the additional null check costs nothing noticeable beside a frame.

I considered changing the existing benchmarks to use shifted rows instead of adding new ones. That would silently change what a known name means and make older numbers incomparable. Leaving the names alone and adding the changed cases beside them gives a direct comparison within one run, which is how the file's opening comment describes its approach. That comment now has to mention both kinds of refill.

There is no pass or fail here, so the check is a run of the program under the dummy driver. Each new name should appear once per argument value, and the old names should appear unaltered. It is also worth confirming once, with a temporary look at the first cell of the log dialog's list, that the row shown on top really changes from one iteration to the next. Beyond that, the benchmarks call only what the dialogs and the list already offer, so nothing outside has to follow.

@@ -2,13 +2,18 @@
 // same run: refilling the replication log dialog with 2,000 lines (setEntries,
 // then one drawn frame) against building the same 2,000 rows' strings and
 // against a bare frame of the same window; refilling the knowledge-base
-// chooser with 2,000 files against building their rows' strings.
+// chooser with 2,000 files against building their rows' strings. Each refill
+// is measured with the rows the dialog shows already and with rows changed as
+// they change in use: new lines in the log, a file gone from the folder or
+// back in it.
 //
 // Runs under SDL's dummy driver with the software renderer unless DISPLAY
 // names an X server.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +60,16 @@
     BenchChooseVideoDriver();
     static DialogsBench* bench = new DialogsBench();  // lives until the process ends
     return *bench;
+}
+
+// One frame of the window: cleared, the widget drawn (null: a bare frame) and
+// presented.
+void DrawFrame(SDL_Renderer* renderer, GuiObject* widget) {
+    SDL_SetRenderDrawColor(renderer, 200, 200, 200, 255);
+    SDL_RenderClear(renderer);
+    if (widget) widget->render(renderer);
+    SDL_RenderPresent(renderer);
+    AfterPresentDestroyOld(renderer);
 }
 
 // The last 2,000 lines of a busy log, as ReplicationLog::read gives them.
@@ -75,31 +90,77 @@
     return entries;
 }
 
+// The log `newLines` lines later and as long as before: its oldest lines come
+// again as the newest, so that every state of the log holds the same text and
+// one floor serves them all.
+void AdvanceLog(std::vector<ReplicationLogEntry>& entries, std::ptrdiff_t newLines) {
+    std::rotate(entries.begin(), entries.begin() + newLines, entries.end());
+}
+
+// The refill with the lines the dialog shows already, and a drawn frame.
 void BM_ReplicationLogRefill(benchmark::State& state) {
     DialogsBench& b = TheDialogsBench();
     const auto& entries = LogEntries();
-    SDL_Renderer* renderer = b.window->renderer;
-    for (auto _ : state) {
-        b.dialog->setEntries(entries);
-        SDL_SetRenderDrawColor(renderer, 200, 200, 200, 255);
-        SDL_RenderClear(renderer);
-        b.dialog->render(renderer);
-        SDL_RenderPresent(renderer);
-        AfterPresentDestroyOld(renderer);
+    b.dialog->setEntries(entries);
+    for (auto _ : state) {
+        b.dialog->setEntries(entries);
+        DrawFrame(b.window->renderer, b.dialog);
     }
 }
 BENCHMARK(BM_ReplicationLogRefill)->Unit(benchmark::kMillisecond);
+
+// The same after new lines came into the log: newest first, they push every
+// line that stays further down.
+void BM_ReplicationLogNewLinesRefill(benchmark::State& state) {
+    DialogsBench& b = TheDialogsBench();
+    std::vector<ReplicationLogEntry> entries = LogEntries();
+    b.dialog->setEntries(entries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        AdvanceLog(entries, state.range(0));
+        state.ResumeTiming();
+        b.dialog->setEntries(entries);
+        DrawFrame(b.window->renderer, b.dialog);
+    }
+}
+BENCHMARK(BM_ReplicationLogNewLinesRefill)
+    ->ArgName("newLines")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(LogLines / 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The refill alone, without drawing: clearing and adding the 2,000 items.
 void BM_ReplicationLogSetEntries(benchmark::State& state) {
     DialogsBench& b = TheDialogsBench();
     const auto& entries = LogEntries();
+    b.dialog->setEntries(entries);
     for (auto _ : state) {
         b.dialog->setEntries(entries);
         benchmark::DoNotOptimize(b.dialog->list->visibleOrder().data());
     }
 }
 BENCHMARK(BM_ReplicationLogSetEntries)->Unit(benchmark::kMillisecond);
+
+// The refill alone after new lines came into the log.
+void BM_ReplicationLogNewLinesSetEntries(benchmark::State& state) {
+    DialogsBench& b = TheDialogsBench();
+    std::vector<ReplicationLogEntry> entries = LogEntries();
+    b.dialog->setEntries(entries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        AdvanceLog(entries, state.range(0));
+        state.ResumeTiming();
+        b.dialog->setEntries(entries);
+        benchmark::DoNotOptimize(b.dialog->list->visibleOrder().data());
+    }
+}
+BENCHMARK(BM_ReplicationLogNewLinesSetEntries)
+    ->ArgName("newLines")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(LogLines / 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same 2,000 rows' cells built as strings, newest first.
 void BM_ReplicationLogRowsFloor(benchmark::State& state) {
@@ -114,17 +175,31 @@
 }
 BENCHMARK(BM_ReplicationLogRowsFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of a refill that keeps every line it can: the cells of the new
+// lines alone. In microseconds, as one row is far below a millisecond.
+void BM_ReplicationLogNewRowsFloor(benchmark::State& state) {
+    const auto& entries = LogEntries();
+    for (auto _ : state) {
+        std::vector<std::vector<std::string>> rows;
+        rows.reserve(static_cast<size_t>(state.range(0)));
+        const auto end = entries.rbegin() + state.range(0);
+        for (auto it = entries.rbegin(); it != end; ++it) rows.push_back({it->time, it->kind, it->text});
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReplicationLogNewRowsFloor)
+    ->ArgName("newLines")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(LogLines / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 // A second floor: one bare frame of the same window (clear and present), what
 // the renderer costs before anything is drawn.
 void BM_DialogBareFrameFloor(benchmark::State& state) {
     DialogsBench& b = TheDialogsBench();
-    SDL_Renderer* renderer = b.window->renderer;
-    for (auto _ : state) {
-        SDL_SetRenderDrawColor(renderer, 200, 200, 200, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
-        AfterPresentDestroyOld(renderer);
-    }
+    for (auto _ : state) DrawFrame(b.window->renderer, nullptr);
 }
 BENCHMARK(BM_DialogBareFrameFloor)->Unit(benchmark::kMillisecond);
 
@@ -144,17 +219,47 @@
     return rows;
 }
 
+// The same folder after one of its files was deleted.
+std::vector<KbListDialog::Row> KbRowsWithout(std::ptrdiff_t file) {
+    std::vector<KbListDialog::Row> rows = KbRows();
+    rows.erase(rows.begin() + file);
+    return rows;
+}
+
 // Refilling the knowledge-base chooser: clearing, adding the 2,000 items and
 // choosing the row it starts on.
 void BM_KbListSetRows(benchmark::State& state) {
     DialogsBench& b = TheDialogsBench();
     const auto& rows = KbRows();
+    b.kbList->setRows(rows);
     for (auto _ : state) {
         b.kbList->setRows(rows);
         benchmark::DoNotOptimize(b.kbList->list->visibleOrder().data());
     }
 }
 BENCHMARK(BM_KbListSetRows)->Unit(benchmark::kMillisecond);
+
+// The same after one file went or came back, in turns: the rows below it move
+// by one. The files are the first, the middle one and the last but one (the
+// last is open).
+void BM_KbListFileGoneOrBack(benchmark::State& state) {
+    DialogsBench& b = TheDialogsBench();
+    const std::vector<KbListDialog::Row>& whole = KbRows();
+    const std::vector<KbListDialog::Row> without = KbRowsWithout(state.range(0));
+    b.kbList->setRows(whole);
+    bool gone = false;
+    for (auto _ : state) {
+        gone = !gone;
+        b.kbList->setRows(gone ? without : whole);
+        benchmark::DoNotOptimize(b.kbList->list->visibleOrder().data());
+    }
+}
+BENCHMARK(BM_KbListFileGoneOrBack)
+    ->ArgName("file")
+    ->Arg(0)
+    ->Arg(KbFiles / 2)
+    ->Arg(KbFiles - 2)
+    ->Unit(benchmark::kMillisecond);
 
 // Its floor: the same 2,000 rows' cells built as strings.
 void BM_KbListRowsFloor(benchmark::State& state) {
